The coverage counts are 32-bit and wrap round when they grow past their largest value. An item that was reached billions of times, in long explorations or after many shards are added together, can then read as 0 or as a very small number. A 0 makes it look as if the item was never reached, which is the one thing coverage must not get wrong. While following a run, and when merging one coverage into another, a count that would pass the largest value should stay at that value. Smaller counts and the event counter should behave as today.

The counts here are plain `uint32_t` values, and the code raises them with `++` or `+=`. `Start` does this for the start-up state, `Enter` for the entered state and the transition taken, `WatchTravel` for the three travel outcomes, and `AfterMs` for the started timers. `Merge` passes `Count(item) + other.Count(item)` straight to `SetCount`. Unsigned arithmetic wraps silently, so none of these places notices when a count goes past `UINT32_MAX`.

A wrong large number would be a small matter, but a wrap to 0 is not. Whatever reads the counts probably tells a reached item from an unreached one by checking whether its count is above 0. A wrapped count can therefore turn an item reached billions of times into one reported as never reached. Wrapping to a small positive number is less harmful, but the figure is still meaningless.

A single run is unlikely to get there one increment at a time. Merging is the more plausible route, because it adds totals that may themselves be sums, and counts can also be loaded through `SetCount` before a run continues. The code that merges coverage reports already clamps its own sums at `UINT32_MAX`, so a full count is a value the program can legitimately hold. Adding to such a count in this class is exactly the case that fails today.

Take a merge where this coverage holds 4294967295 for an item and the other holds 1. At present the sum wraps and `SetCount` receives 0. With the new code the total stays at 4294967295. If the two counts are 4294967290 and 10, the present result is 4, and the new result is again 4294967295. An ordinary merge of 3 and 5 gives 8 both before and after.

The same arithmetic applies to retries, which can rise by more than one in a call. If `m_seen[RETRIED]` holds 4294967294 and a retry counter climbs from 0 to 3, the present addition leaves 1. The new one has room for only one more, so it adds that one and stops at the maximum. The subtraction that works out the rise stays as it is, since it runs only when `retries` is greater than the remembered value.

I put the rule into one small helper, `add_to`, in the file's unnamed namespace. It computes the room left below `UINT32_MAX` and adds the smaller of that room and the requested amount, so no intermediate value can overflow. A 64-bit sum followed by a clamp would work as well, but it would need a wider type and a cast. Writing the comparison out at each increment would repeat the same expression seven times, and a later counter could easily miss it.

Clamping inside `SetCount` is tempting, but it cannot work: by the time `SetCount` receives a `uint32_t`, the sum has already wrapped. Widening the counters to 64 bits would change the types that callers of `Count` and `SetCount` use, for a precision nobody needs. Stopping at the maximum keeps the interface as it is and preserves the fact that matters, namely that the item was reached. `Merge` therefore takes its own count into a local `total`, adds the other count with `add_to` and hands the result to `SetCount`. Because `total` is a local copy, merging a coverage into itself still doubles each count, up to the limit.

`m_events` needs a deliberate decision. It is a 64-bit counter that callers can watch cheaply to learn that something was counted. I keep raising it beside each addition, even when the item's count is already full, so a watcher still learns that the item was reached again. The retry branch keeps raising it once per rise, however large the rise is. `Merge` does not raise it today and still will not.

The limit covers what this class adds up itself. The guided explorer computes `Count(item) + 1` on its own and passes the result to `SetCount`, so that sum is formed before this code sees it. `SetCount` has to go on storing exactly the value it is given, because a deliberate 0 must remain possible. If that addition should also stop at the maximum, it is a separate decision for the explorer.

A test should set an item to `UINT32_MAX` in one coverage and to 1 in another, merge them, and expect `UINT32_MAX`. It should also cover a sum that passes the limit from below it, one that lands exactly on it, and an ordinary small sum. For the tracking side, setting item `ST_STARTUP` to `UINT32_MAX` and calling `Start` should leave that count unchanged while `Events()` rises by one. That case needs no simulated run, so it is cheap to keep.

@@ -21,6 +21,15 @@
 // A variable that was not found reads as 0, so a missing state_index or retry counter counts as
 // zero.
 int32_t read(const fw_variable* v) { return v ? fw_variable_read(v) : 0; }
+
+// Adds to an item's count, which stops at UINT32_MAX. A sum that wrapped round to 0 would show an
+// item reached very often as never reached. m_events is raised beside the call, so it goes on
+// growing when the count no longer can.
+void add_to(uint32_t& count, uint32_t more)
+{
+    const uint32_t room = UINT32_MAX - count;
+    count += more < room ? more : room;
+}
 
 void line(std::ostream& out, uint32_t reached, const std::string& what)
 {
@@ -104,7 +113,7 @@
     // as new. A timer already running at the first AfterMs still counts as started.
     m_state = ST_STARTUP;
     m_interrupted = -1;
-    ++m_entered[ST_STARTUP];
+    add_to(m_entered[ST_STARTUP], 1);
     ++m_events;
     for (bool& running : m_running)
         running = false;
@@ -123,7 +132,7 @@
     // match no row either.
     if (state < 0 || state >= STATE_COUNT)
         return;
-    ++m_entered[state];
+    add_to(m_entered[state], 1);
     ++m_events;
     // Closing the cover or drawer over a suspended cycle state resumes it.
     const bool resumes = (from == ST_COVER_OPEN || from == ST_DRAWER_OPEN) && state == m_interrupted;
@@ -137,8 +146,10 @@
     if (resumes)
         return;
     for (int i = 0; i < TRANSITION_COUNT; ++i)
-        if (TRANSITIONS[i].from == from && TRANSITIONS[i].to == state)
-            ++m_taken[i], ++m_events;
+        if (TRANSITIONS[i].from == from && TRANSITIONS[i].to == state) {
+            add_to(m_taken[i], 1);
+            ++m_events;
+        }
 }
 
 void CScenarioCoverage::WatchTravel(CTravel& travel)
@@ -151,20 +162,24 @@
     const bool running = travel.timer && travel.timer->timer->status == TIMER_RUNNING;
     // Counted as arrived when the timer stops while the end signal for the driven direction reads
     // 0.
-    if (travel.running && !running && travel.direction >= 0 && sig_read(travel.end[travel.direction]) == 0)
-        ++m_seen[ARRIVED], ++m_events;
+    if (travel.running && !running && travel.direction >= 0 && sig_read(travel.end[travel.direction]) == 0) {
+        add_to(m_seen[ARRIVED], 1);
+        ++m_events;
+    }
     travel.running = running;
     for (int end = 0; end < 2; ++end) {
         const int32_t retries = read(travel.retry[end]);
         // Counts every step the counter rose since the last call, so a jump from 1 to 3 adds two
         // retries.
         if (retries > travel.retries[end]) {
-            m_seen[RETRIED] += static_cast<uint32_t>(retries - travel.retries[end]);
+            add_to(m_seen[RETRIED], static_cast<uint32_t>(retries - travel.retries[end]));
             ++m_events;
         }
         // The fourth failure clears the counter with the mechanism still away from that end.
-        if (travel.retries[end] == 3 && retries == 0 && sig_read(travel.end[end]) != 0)
-            ++m_seen[GIVEN_UP], ++m_events;
+        if (travel.retries[end] == 3 && retries == 0 && sig_read(travel.end[end]) != 0) {
+            add_to(m_seen[GIVEN_UP], 1);
+            ++m_events;
+        }
         travel.retries[end] = retries;
     }
 }
@@ -179,8 +194,10 @@
     for (int i = 0; i < TIMER_COUNT && i < FW_TIMER_COUNT; ++i) {
         const bool running = fw_timers[i].timer->status == TIMER_RUNNING;
         // A timer counts as started when it switches from not running to running.
-        if (running && !m_running[i])
-            ++m_started[i], ++m_events;
+        if (running && !m_running[i]) {
+            add_to(m_started[i], 1);
+            ++m_events;
+        }
         m_running[i] = running;
     }
     for (CTravel& travel : m_travels)
@@ -228,9 +245,13 @@
 
 void CScenarioCoverage::Merge(const CScenarioCoverage& other)
 {
-    // Adds the other coverage's counts item by item through Count and SetCount.
-    for (int item = 0; item < ITEM_COUNT; ++item)
-        SetCount(item, Count(item) + other.Count(item));
+    // Adds the other coverage's counts item by item through Count and SetCount. The sum is limited
+    // before SetCount gets it, so an item reached in either coverage stays reached in the result.
+    for (int item = 0; item < ITEM_COUNT; ++item) {
+        uint32_t total = Count(item);
+        add_to(total, other.Count(item));
+        SetCount(item, total);
+    }
 }
 
 namespace {
